The Windows tests for files below the install folder never exercise OpenFile::create_new or rename_file, although both promise the same protection as the other operations. A regression in either could write through a link, or over a file that create_new must leave alone, without failing here. Please cover both where a folder link lies on the way and where the name is a hard link. For create_new, also cover the link itself, the device names, a free name, and a name already taken by a visible or a hidden file. The existing checks stay as they are.

The list of writers ends with the replace entry, which prepares new.part in the scratch folder and passes the Place under test to replace_file as the target. Neither create_new nor rename_file has an entry there. Both take a Place, and the contract of Place is that no link below the trusted folder is followed in any component. An operation missing from this list can lose that property on Windows without these tests noticing, so the first need is simply to have both of them in it.

For rename_file one entry is not enough, because it takes two Places and either may lead through the link. I want one entry that renames a scratch file onto the tested Place, and one that renames from the tested Place into the scratch folder. An implementation that checks only the target would pass the first entry and fail the second. The create_new entry writes "written" after opening, so that content would appear behind the link if the open were wrongly allowed.

The contract of create_new differs from that of create. A name that is taken must give the error code of std::errc::file_exists, and the file there must not be opened, cut or written. Checking only that something is thrown would miss half of that, since a file could be cut before the refusal. I need the same check in more than one test, so a small helper, expect_name_taken, is worthwhile. It reads the file first, tries create_new with a write, checks the code, and compares the content afterwards.

In the helper I compare e.code() with std::errc::file_exists and leave the message text alone. The declared promise is about the code, while the wording comes from the system and may differ between Windows and Wine. The comparison sits in EXPECT_TRUE with e.what() as the extra output, so a failure still tells which error arrived. If create_new succeeds by mistake, ADD_FAILURE names the path, and the content comparison then shows any damage as well.

The link as the last component is a separate case. The present lines check that kind_of gives FileKind::Link for "folder" and that create throws OsError. I add the same expectation for create_new, whose contract says that not even a link may stand at the name. I do not use the helper here, because it reads a file's content and this link leads to a folder. I also expect only OsError, since the refusal could reasonably come either from the link rule or from the name being taken.

The hard link test currently ends once victim still holds "keep me" and reading x.bin also gives "keep me". With the new lines, create_new on x.bin must then fail with file_exists, and x.bin must still read "keep me". This matters because x.bin shares its data with victim, so a create_new that cut the file would empty both names.

Renaming onto that hard link has a different correct outcome: it should succeed. rename_file promises to replace what is there, and replacing a directory entry does not touch the data that the other name still refers to. As an example, new.bin holds "new" and is renamed to x.bin. Afterwards x.bin must read "new", victim must still read "keep me", and kind_of for new.bin must give FileKind::None. An implementation that copied the bytes into the existing file would leave "new" in victim, which is exactly what this check catches.

For the device names I add one EXPECT_THROW inside the loop over "NUL" and "CON". With "NUL", create_new must not hand back an open device as if it were a newly created file. I keep it apart from the list of functions that follows and expect only OsError, because a reserved name could be refused either as no ordinary file or as a name that is taken. The declaration does not settle which of the two applies, and a test should not decide it by accident.

The hidden file test shows that create with Readers::OwnerOnly turns "old content" into "token". For create_new the right result on a hidden file is the opposite, so it gets a test of its own. That test creates "fresh" with "first", reads it back, and expects the name to be taken. It then sets FILE_ATTRIBUTE_HIDDEN, expects the same refusal with "first" intact, and checks that the attribute is still set. Starting from a free name also proves that create_new does not simply refuse everything.

No program behaviour changes, and no existing expectation is loosened. The new cases need no further include, because the error code type already comes with the platform header that declares OsError. I leave out renaming the folder link itself, although rename_file allows it, because that link is a fixture of the source tree and a test that fails midway could leave it displaced.

@@ -41,7 +41,28 @@
              test::write_file(scratch / "new.part", "new");
              replace_file(Place::of(scratch / "new.part"), p);
          }},
+        {"create new", [](const Place& p) { OpenFile::create_new(p).write("written"); }},
+        {"rename onto",
+         [scratch](const Place& p) {
+             test::write_file(scratch / "moved.bin", "moved");
+             rename_file(Place::of(scratch / "moved.bin"), p);
+         }},
+        {"rename away",
+         [scratch](const Place& p) { rename_file(p, Place::of(scratch / "away.bin")); }},
     };
+}
+
+// create_new at the name of a file that is there: refused because the name is taken, and the
+// file keeps its content.
+void expect_name_taken(const Place& place) {
+    const auto before = test::read_file(place.path());
+    try {
+        OpenFile::create_new(place).write("written");
+        ADD_FAILURE() << "created over " << to_utf8(place.path());
+    } catch (const OsError& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+    }
+    EXPECT_EQ(test::read_file(place.path()), before);
 }
 
 // A folder link on the way below the trusted folder: every writer refuses it, naming it, and the
@@ -66,6 +87,7 @@
     // The link itself, as the last component, is no file of the program's either.
     EXPECT_EQ(kind_of({links, "folder"}), FileKind::Link);
     EXPECT_THROW(OpenFile::create({links, "folder"}), OsError);
+    EXPECT_THROW(OpenFile::create_new({links, "folder"}), OsError);
     std::error_code ec;
     fs::remove(links / "target" / "x.bin", ec);  // had anything gone through
 }
@@ -92,6 +114,14 @@
     }
     EXPECT_EQ(test::read_file(outside / "victim"), "keep me");
     EXPECT_EQ(OpenFile::read({install.path(), "x.bin"}).read_all(100), "keep me");
+    // A writer that only creates finds the name taken.
+    expect_name_taken({install.path(), "x.bin"});
+    // A rename onto it replaces this name alone: the file under the other name stays as it was.
+    test::write_file(install / "new.bin", "new");
+    rename_file({install.path(), "new.bin"}, {install.path(), "x.bin"});
+    EXPECT_EQ(kind_of({install.path(), "new.bin"}), FileKind::None);
+    EXPECT_EQ(test::read_file(install / "x.bin"), "new");
+    EXPECT_EQ(test::read_file(outside / "victim"), "keep me");
 }
 
 // A device name in a folder opens the device, not a file: never taken for one. (Wine refuses to
@@ -100,6 +130,8 @@
     test::TempDir install;
     for (const auto* name : {"NUL", "CON"}) {
         SCOPED_TRACE(name);
+        // No free name for a new file either, whichever reason the refusal gives.
+        EXPECT_THROW(OpenFile::create_new({install.path(), name}), OsError);
         for (const auto& open :
              std::vector<std::function<void()>>{[&] {
                                                     OpenFile::create({install.path(), name});
@@ -132,5 +164,17 @@
     EXPECT_EQ(test::read_file(install / "hidden"), "token");
 }
 
+// A writer that only creates takes a free name and finds it taken from then on; the file that
+// is there keeps its content, hidden or not, and stays hidden.
+TEST(InstallFolderWin32, ANewFileNeverTakesTheNameOfAnother) {
+    test::TempDir install;
+    OpenFile::create_new({install.path(), "fresh"}).write("first");
+    EXPECT_EQ(test::read_file(install / "fresh"), "first");
+    expect_name_taken({install.path(), "fresh"});
+    test::set_file_attributes(install / "fresh", FILE_ATTRIBUTE_HIDDEN);
+    expect_name_taken({install.path(), "fresh"});
+    EXPECT_TRUE((test::file_attributes(install / "fresh") & FILE_ATTRIBUTE_HIDDEN) != 0);
+}
+
 }  // namespace
 }  // namespace lorv::platform
